When a user removes an actor that scripts still use, the confirmation only says that one or more actions use it and will be detached. It does not say which actions, or where they are, so the user has to guess what will stop working before answering. The question should name the affected actions, together with the element each one belongs to when there is one. It should stay readable when there are many, by naming the first five and counting the others. When the program knows just one user of the actor, it should name that one and say that there may be more. The existing sentences, title and buttons stay.

When `removeChild` is called with `ask`, it finds out whether any script uses the actor and then shows a fixed text. That text says that one or more actions use the actor, that they will be detached, and asks whether to continue. The user learns that something will break, but not what. Answering OK cuts links that may have taken some work to set up, so the question should carry enough information to answer it.

The information is already there and gets thrown away. `scriptsUsing` fills `using_` with script pointers, yet the present code reduces the result to the boolean `used`, asking only whether the vector is empty. The fallback does the same with `findScriptUsing`, which returns a `Script*` that is merely compared with `nullptr`. So the feature needs no new search, only that these results are kept until the text is built.

For the name of a script I use `description`, which `Subject` declares as a short text for menus and dialogs and which `Script` overrides. That is better than building a text here from `getKind` and the times, because this code would then have to know every kind of script. I pass an empty string for each script, so it makes no difference whether an override assigns to its parameter or appends to it.

A description alone may not be enough, since two buttons can both hold an action that hides the same actor. I therefore add the name of the element whose table holds the script, in brackets. `scriptsUsing` already follows the path from script to group to table to owner, so I move that path into `tableOwnerOf` and use it in both places. The explicit test for a missing group has to stay in `scriptsUsing`: a script without a group makes the function answer false, while a group without a table or owner is only skipped.

The two sources differ in what they know. When `scriptsUsing` answers true, `using_` is the full list. When it answers false, it may have stopped in the middle of its loop with some scripts already in the vector, and then the walk through `findScriptUsing` decides. I clear the vector in that case and store the walk's script if there is one. After that, a single test for an empty vector decides whether to ask, and it gives the same yes or no as `used` does today.

I considered merging the partial list with the walk's answer. It would sometimes name more scripts, but it needs a duplicate check and still could not promise completeness. I also considered calling the walk with `detach` to reach every script, but that would cut the links before the user has agreed. One name and an honest remark that there may be others is the simpler result, and `removalQuestion` gets the flag `complete` so that it can tell the two cases apart.

The list needs a limit, because a message box grows with its text and a busy actor could push the buttons off the screen. I set `maxListedScripts` to 5. Above that, a closing line gives the number of scripts that are left over. With an incomplete result I give no number, since any number would be a guess.

Take an actor that two scripts use, one in the table of an element named A and one in the table of an element named B, and suppose that their descriptions are "hide" and "show". Today `using_` has size 2, `used` is true, and the box shows the three fixed sentences. With the new lines the first sentence is followed by "- hide（A）" and "- show（B）", in the order in which `scriptsUsing` delivers them, and then come the same two closing sentences. With seven such scripts, five are named and the next line reads "（另有 2 个动作）", because 7 minus 5 is 2.

Now take an actor that is used by a script outside every group. `scriptsUsing` answers false, and today the box again shows just the fixed text, provided that the walk finds a script. With the new lines the walk's script is named and "（可能还有其他动作）" follows. If that script itself has no group, `tableOwnerOf` answers none and its line holds the description without brackets. If the walk finds nothing, the vector stays empty and no box appears, exactly as today.

The text is assembled in a `std::string` from `gbText` pieces, so it should be in the encoding that the box already gets. Descriptions and element names are probably held in that same encoding, since they are meant for display, but this still has to be checked with a name in Chinese. The string is complete before `MessageBox` runs and holds copies, so nothing in it depends on a script staying alive while the box is open. I keep the existing sentences word for word and put the list between them, and the title and the flags stay too.

The contents of `using_` after the question change slightly, because in the fallback case it now holds the walk's script instead of whatever was gathered before `scriptsUsing` gave up. I have to check that the detaching code further down starts from an empty vector and does not reuse these entries. Callers see no difference in the result: any answer other than `IDOK` still returns false, and calls without `ask` never reach this text.

Tests should pin down the text for one script in another element's table, for exactly five scripts, where no remainder line may appear, and for six, where the line must say 1. Another case should use a script without a group, to cover the remark about possible others and the missing brackets. A last one should confirm that an unused actor is still removed without a question. Any existing test that compares the whole question has to expect the longer text, so I should look for one.

@@ -2,7 +2,8 @@
  * Builds one actor out of an ordered list of children that it owns, and carries script resets,
  * playback time and visitors from itself down the tree. Children join through insertChild, which
  * sets parent and lock state and then announces them. They leave through removeChild, which cuts
- * the scripts that target them and turns their position into stage coordinates. To find those
+ * the scripts that target them and turns their position into stage coordinates; the question that
+ * it may ask beforehand names the first few of these scripts and where they sit. To find those
  * scripts it first asks the watches on the actor, and walks the whole production only when these
  * cannot tell. Calls to beginUpdate must come in pairs, because their shared depth counter holds
  * back the fitting of the rectangle.
@@ -28,6 +29,7 @@
 #include "platform/win32/MessageBox.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -63,6 +65,14 @@
 
 // No lets a script be skipped, while Unknown gives up the shortcut and forces the full walk.
 enum class Walked { Yes, No, Unknown };
+
+// The element whose table holds the script, or none for a script outside every group or table.
+DesignElement* tableOwnerOf(const Script* script)
+{
+    const ScriptGroup* group = script->group();
+    const ScriptTable* table = group ? group->table() : nullptr;
+    return table ? table->owner() : nullptr;
+}
 
 // Whether production's findScriptUsing walks the tables of element: the production,
 // its scenes, its common layers and everything inside them. An actor's parent is the
@@ -112,11 +122,9 @@
         // A watch alone is no proof of use; the script must still refer to the actor.
         if (!script->refersTo(actor, false))
             continue;
-        ScriptGroup* group = script->group();
-        if (!group)
+        if (!script->group())
             return false;
-        ScriptTable* table = group->table();
-        DesignElement* owner = table ? table->owner() : nullptr;
+        DesignElement* owner = tableOwnerOf(script);
         // Scripts in the actor's own table do not count, as they leave together with it.
         if (!owner || owner == actor)
             continue;
@@ -129,6 +137,45 @@
         }
     }
     return true;
+}
+
+// The removal question names at most this many scripts, so that its box stays on the screen.
+constexpr std::size_t maxListedScripts = 5;
+
+// One line of the removal question: the script's description and, in brackets, the name of the
+// element whose table holds it. A script outside every table has its description alone.
+std::string questionLine(Script* script)
+{
+    std::string text;
+    script->description(text);
+    std::string line = "- " + text;
+    if (const DesignElement* owner = tableOwnerOf(script)) {
+        line += gbText(u8"（");
+        line += owner->getName();
+        line += gbText(u8"）");
+    }
+    line += '\n';
+    return line;
+}
+
+// What removeChild asks before it detaches scripts. complete tells whether scripts holds all
+// that use the actor; otherwise there may be others, whose number is not known.
+std::string removalQuestion(const std::vector<Script*>& scripts, bool complete)
+{
+    std::string text;
+    text += gbText(u8"一个或多个动作使用该演员。\n");
+    const std::size_t listed = std::min(scripts.size(), maxListedScripts);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += questionLine(scripts[i]);
+    if (!complete) {
+        text += gbText(u8"（可能还有其他动作）\n");
+    } else if (scripts.size() > listed) {
+        text += gbText(u8"（另有 ");
+        text += std::to_string(scripts.size() - listed);
+        text += gbText(u8" 个动作）\n");
+    }
+    text += gbText(u8"这些动作将从该演员上被分离。\n继续吗？");
+    return text;
 }
 
 } // namespace
@@ -350,15 +397,18 @@
     Production* production = manager ? manager->getProduction() : nullptr;
     std::vector<Script*> using_;
     if (ask && production) {
-        // The walk runs only if the watches cannot tell; without detach it just looks and changes
-        // nothing.
-        const bool used = scriptsUsing(production, actor, using_)
-                              ? !using_.empty()
-                              : production->findScriptUsing(actor, true, false) != nullptr;
-        if (used) {
+        const bool complete = scriptsUsing(production, actor, using_);
+        if (!complete) {
+            // The walk runs only if the watches cannot tell; without detach it just looks and
+            // changes nothing. It answers the first script it meets, so only that one is named.
+            using_.clear();
+            if (Script* script = production->findScriptUsing(actor, true, false))
+                using_.push_back(script);
+        }
+        if (!using_.empty()) {
+            const std::string question = removalQuestion(using_, complete);
             const int answer =
-                MessageBox(nullptr,
-                           gbText(u8"一个或多个动作使用该演员。\n这些动作将从该演员上被分离。\n继续吗？"),
+                MessageBox(nullptr, question.c_str(),
                            gbText(u8"删除演员"), MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
             if (answer != IDOK)
                 return false;
